The benchmarks' drain step passes when packets of the list it drains never complete. It checks only the completions that arrived, so a lost packet goes unnoticed and the timings that follow can't be trusted. It should end as soon as the whole list from the ordinary (non-QoS) packets has completed, and abort the run if some of that list is still missing after a generous wait.

`drain()` runs `answer()` and `walk()` until `hmacup::sendCompletions` holds 16 entries or eight rounds have passed, then calls `checkSent()`, clears the completions and clears the adapter's logs. The two exits are treated alike. If the rounds run out first, `checkSent()` looks only at the statuses of the completions that did arrive, because it iterates over that container. A packet that never completed has no entry there, so nothing objects to it. The fixed 16 is also wrong for a shorter list, whose size `drain()` does not know.

Two inputs show this. After `list(16)`, suppose only 14 packets complete. Today the loop gives up after eight rounds, the 14 good statuses pass, and the next iteration starts with two packets probably still held by the driver. Since the next `list()` takes packets from the same start of the same pool, it would probably rewrite records that are still in use. After `list(1)`, the size can never reach 16, so all eight rounds run even when the first one delivers the completion. If nothing completes at all, the container is empty and `checkSent()` still passes.

The missing fact is how many packets were handed over, and `list()` is where that number is fixed. I have it store `n` in a member, `listed`, and `drain()` waits for that many completions and aborts when the count differs. A parameter on `drain()` would also work, but each caller would then repeat a number it has already given to `list()`, and a mismatch between the two would be a new way to get this wrong. Storing the count costs one assignment while the list is built, and the send itself does no extra work.

Once a shortfall is fatal, the round limit matters more. At two packets a round, 16 packets need all eight of today's rounds, which leaves no slack if a round delivers only one. I raise the limit to 16, so that one completion per round is still enough for the longest list, and the size condition ends the loop early in the normal case. With the new lines, `list(1)` finishes after one round if its completion arrives there, and 14 of 16 aborts once the 16 rounds are used up. The abort carries no message, like the status check just above `drain()`.

`listed` describes the last `list()` only. A list built by `qosList()` does not set it, so `drain()` must not be used to finish one, and the comment on the member names `list()` for that reason. The check to make is a run of the send benchmarks with lists of 1 and 16: both should finish without an abort. Withholding one completion from a list should now stop the program in `drain()`, before the completions are cleared.

@@ -167,8 +167,12 @@
         adapter->clear_logs();
     }
 
+    // How many packets the last list() held: the completions drain() waits for.
+    size_t listed = 0;
+
     // The upper MAC's part: n packets with fresh records in one list.
     PACKET_QUEUE list(size_t n) {
+        listed = n;
         PACKET_QUEUE q{};
         packetQueueInit(&q);
         for (size_t i = 0; i < n; ++i) {
@@ -230,11 +234,16 @@
         for (const hmacup::Completion& done : hmacup::sendCompletions)
             if (done.status != STATUS_SUCCESS) std::abort();
     }
+    // Until every packet of the last list() has completed. One that never
+    // does would still be the driver's when its record is written again, and
+    // the spans after it would measure that: it aborts. The rounds suffice
+    // for the longest list (16) at one completion each; two are usual.
     void drain() {
-        for (int i = 0; i < 8 && hmacup::sendCompletions.size() < 16; ++i) {
+        for (int i = 0; i < 16 && hmacup::sendCompletions.size() < listed; ++i) {
             answer();
             walk();
         }
+        if (hmacup::sendCompletions.size() != listed) std::abort();
         checkSent();
         hmacup::sendCompletions.clear();
         adapter->clear_logs();
